The read-data dialog tests check the accept rules less fully on the several-groups page than on the one-group page. The several-groups refusals cover too few bootstrap samples, but not an empty samples box or a number above the maximum. No table of accepted inputs exists for that page. On both pages, accepting with missing-value handling switched off and an empty code box is also untested. Please cover these cases, including unticked variable and group labels whose files do not exist, so that a change to either page's accept checks cannot slip through unnoticed.

The table of refusals for the several-groups page has one bootstrap entry. It types "499" into `IDC_M_BOOTSTRAP_SAMPLES` and expects the message about the minimum of 500. Nothing in that table types a number above the maximum or clears the box. The table of accepted inputs has a different limit: its `Case` struct stores a function that takes `CDialegSampleSizeSingle&`, and its loop starts the frame with `StartFrame(frame, 0)`. It therefore exercises the one-group page alone.

This matters because the two pages use different control ids for the same settings. `CDialegSampleSizePage` declares `ValidateOptionalSettings` for both pages, so the rules themselves are probably shared. Each page still has its own `OnBnClickedOpen` and its own set of ids, however. A several-groups page that skipped the shared check, or passed it the wrong id, could misbehave while the one-group cases kept passing.

Take "5001" typed into the several-groups samples box. With the present table, a fault that accepted this value would go unnoticed, because "499" is the only bootstrap value that table tries. With the new entry, the case expects "The maximum number of bootstrap samples is 5000", with `IDC_M_BOOTSTRAP_SAMPLES` as the failing control and the focus moved there. The header sets `kMaxBootstrapSamples` to 5000, so 5001 is the first value above the limit. An empty box gets its own entry, with the message "Enter a number of bootstrap samples", because an absent number is a different refusal from one that is too small.

Now take an empty missing-value code with the missing-values box unticked. The several-groups refusals already include an empty code, and that refusal makes sense only while missing-value handling is on. The present accepted inputs cover bootstrap, labels and target being switched off, but they do not untick missing values. The new one-group entry unticks `IDC_S_MISSING`, clears `IDC_S_MISSING_CODE`, and relies on the loop to confirm that OK still ends the frame without a message. The several-groups table does the same with its own ids.

To write accepted inputs for both pages, I need a case type that is not tied to the one-group class. I move the struct out of the test to sit beside `RejectionCase`, name it `AcceptanceCase`, and let its function take `CDialegSampleSizePage&`. The existing lambdas take `auto&` and pass the page to helpers such as `Type` and `Tick`, so they work unchanged with the base class. The one-group test then needs only the new type name in its array and its loop.

I could instead run both pages through one loop, with the ids chosen by page. I decide against that because the cases are not the same. Only the one-group page has the covariance matrix that needs no N, and only the several-groups page has a tick box for group labels. A table of ids would also make a failing case harder to read than a lambda that names the control directly. Two tests with a shared case type follow the way the refusals are already arranged.

I also considered a shared function for the checks after OK, in the style of `ExpectRejection`. The checks are few, and the expected results depend on the page: `m_multiGroup` is 1 for several groups, and the group count comes from the data file. Such a function would need both values as parameters and would save little. I prefer to keep those expectations in each test, where the reader sees them next to the page that produces them.

The several-groups table accepts 500 and 5000, which are both ends of the permitted range. It also types "abc" into the samples box after unticking bootstrap, so that a check which ignored the tick box would be caught. One further entry leaves variable labels and group labels unticked and gives both boxes the name "nowhere.txt". Neither file should be looked up, so the accept must succeed. The group labels are the part of this entry that has no counterpart on the one-group page.

Each new several-groups case starts from its own frame and the valid page that `FillValid` prepares, so a tick made in one case cannot affect the next. After OK, the test expects no message, an ended frame, `IDOK` as the modal result and `m_multiGroup` equal to 1. It also expects "3" as the group count, because `scan_groups.dat` holds three groups. Checking the message list as well as the result matters, because a page could show a warning and still close.

The work stays within the tests, so the dialog's behaviour does not change. The expectations for the second page rest on the declared limits and on the shared declaration of the optional checks. What these tests should pin down is that a setting is checked while it is switched on, that its box is ignored while it is switched off, and that the page reports a refusal on its own control.

@@ -148,6 +148,12 @@
     // False only for the negative-number cases, where the message is shown but the focus stays
     // where it was.
     bool focusMoves;
+};
+
+// A change to a page that already passes every check, after which OK must still accept it.
+struct AcceptanceCase {
+    const char* name;
+    std::function<void(CDialegSampleSizePage&)> change;
 };
 
 // Puts the focus on a known id, applies the case's change and presses OK. It then expects exactly
@@ -259,8 +265,12 @@
          "The file name for the Variable Labels does not exist", IDC_M_LABELS_FILE, true},
         {"target missing", [](auto& p) { Tick(p, IDC_M_TARGET); },
          "The file name for the Rotation Target Matrix does not exist", IDC_M_TARGET_FILE, true},
+        {"no bootstrap samples", [](auto& p) { Type(p, IDC_M_BOOTSTRAP_SAMPLES, ""); },
+         "Enter a number of bootstrap samples", IDC_M_BOOTSTRAP_SAMPLES, true},
         {"499 bootstrap samples", [](auto& p) { Type(p, IDC_M_BOOTSTRAP_SAMPLES, "499"); },
          "The minimum number of bootstrap samples is 500", IDC_M_BOOTSTRAP_SAMPLES, true},
+        {"5001 bootstrap samples", [](auto& p) { Type(p, IDC_M_BOOTSTRAP_SAMPLES, "5001"); },
+         "The maximum number of bootstrap samples is 5000", IDC_M_BOOTSTRAP_SAMPLES, true},
         {"no missing-value code", [](auto& p) { Type(p, IDC_M_MISSING_CODE, ""); }, "Select a missing value code",
          IDC_M_MISSING_CODE, true},
     };
@@ -292,13 +302,9 @@
 
 TEST_F(ReadDataDialogTest, AcceptsTheLimitsAndSkipsWhatIsSwitchedOff)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CDialegSampleSizeSingle&)> change;
-    };
     // Both bootstrap limits are accepted, and anything switched off is never examined. A
     // covariance matrix needs no sample size.
-    const Case cases[] = {
+    const AcceptanceCase cases[] = {
         {"500 samples", [](auto& p) { Type(p, IDC_S_BOOTSTRAP_SAMPLES, "500"); }},
         {"5000 samples", [](auto& p) { Type(p, IDC_S_BOOTSTRAP_SAMPLES, "5000"); }},
         {"bootstrap off, box not examined",
@@ -315,6 +321,11 @@
              Type(p, IDC_S_LABELS_FILE, "nowhere.txt");
              Type(p, IDC_S_TARGET_FILE, "");
          }},
+        {"missing values off, code not examined",
+         [](auto& p) {
+             Tick(p, IDC_S_MISSING);  // off
+             Type(p, IDC_S_MISSING_CODE, "");
+         }},
         {"a matrix without N",
          [](auto& p) {
              Choose(p, IDC_S_COVARIANCE);
@@ -322,7 +333,7 @@
              Type(p, IDC_S_COVARIANCE_FILE, FixturePath("covariance.txt"));
          }},
     };
-    for (const Case& c : cases) {
+    for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDialegSampleSizeFrame frame;
         StartFrame(frame, 0);
@@ -337,6 +348,46 @@
         EXPECT_EQ(frame.m_multiGroup, 0);
         // The one-group page reports its group count as the text "1" and multiGroup as 0.
         EXPECT_EQ(frame.m_numGroupsText, "1");
+    }
+}
+
+// The same limits and switches on the several-groups page, which also has a switch for the group
+// labels.
+TEST_F(ReadDataDialogTest, SeveralGroupsPageAcceptsTheLimitsAndSkipsWhatIsSwitchedOff)
+{
+    const AcceptanceCase cases[] = {
+        {"500 samples", [](auto& p) { Type(p, IDC_M_BOOTSTRAP_SAMPLES, "500"); }},
+        {"5000 samples", [](auto& p) { Type(p, IDC_M_BOOTSTRAP_SAMPLES, "5000"); }},
+        {"bootstrap off, box not examined",
+         [](auto& p) {
+             Tick(p, IDC_M_BOOTSTRAP);  // off
+             Type(p, IDC_M_BOOTSTRAP_SAMPLES, "abc");
+         }},
+        {"missing values off, code not examined",
+         [](auto& p) {
+             Tick(p, IDC_M_MISSING);  // off
+             Type(p, IDC_M_MISSING_CODE, "");
+         }},
+        {"labels and group labels off, names not examined",
+         [](auto& p) {
+             Type(p, IDC_M_LABELS_FILE, "nowhere.txt");
+             Type(p, IDC_M_GROUP_LABELS_FILE, "nowhere.txt");
+         }},
+    };
+    for (const AcceptanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialegSampleSizeFrame frame;
+        StartFrame(frame, 1);
+        CDialegSampleSizeMultiple& page = frame.m_multiplePage;
+        FillValid(page);
+        c.change(page);
+        page.Click(IDOK);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(frame.HasEnded());
+        EXPECT_EQ(frame.ModalResult(), IDOK);
+        EXPECT_EQ(frame.m_multiGroup, 1);
+        // scan_groups.dat holds three groups.
+        EXPECT_EQ(frame.m_numGroupsText, "3");
     }
 }
 
